In the sequence tests, `Mark` keeps one time per name, and a second run under that name overwrites the first. The timeline test can therefore pass although a callback ran twice, as long as its last run came at the expected moment. We want the test to fail in that case and to show the time of each run, because a step that fires its callback twice is a real playback fault.

`Mark` returns a function that assigns `Now()` to `moments[name]`, and `moments` is a map from a name to a single `double`. The comment in `Mark` says openly that a second run overwrites the first time. The timeline test then compares the whole map with `expected`. That comparison catches a callback that never ran and one whose last run came at the wrong time, but any earlier run is lost before the comparison happens.

Two examples show the gap. Suppose the joined tween ran its completion twice in the frame at 0.25 s. Today the second assignment writes 0.25 over 0.25, so the entry equals the expected 0.25 and the test passes. Suppose instead that the inserted callback fired too early at 0.125 s and again at 0.25 s. The entry again ends as 0.25 and the test passes. If each name holds a list of times, these entries become 0.25, 0.25 and 0.125, 0.25. Neither equals the expected list with the single value 0.25, so `EXPECT_EQ` fails in both cases and prints the recorded times.

I make the value type `std::vector<double>` and append `Now()` on each run. A separate counter per name would also reveal a repeat, but it would need a second comparison and would not say when the extra run happened. An assertion inside `Mark` that the name is new would rule out using it for a callback that is meant to repeat, for example in a looped sequence. A `std::multimap` would work as well, but a list per name makes the expectation easier to read: one name, then all the times at which it happened.

The expected map has to change type along with `moments`, and each of its six times becomes a list of one element. The times themselves stay as they are: 0.25 for the joined completion and the inserted callback, 0.5 for the first move, 1.0 for the appended callback and the start of the second move, and 1.5 for the sequence. A callback that never runs still leaves its name out of `moments`, because the entry is only created when the returned function runs, so that check keeps its strength. The comments in `Mark` and above the comparison describe the old limits, so they need new wording. I also include `<vector>` directly, since the fixture now declares a member of that type.

The tightened expectation should hold with the tween code as it stands. The sequence in this test sets no loops, and `TweenControl` documents `OnComplete` as running once, when the last pass ends or the tween is completed. Exact comparison of the times also remains safe, because the tween fixture steps the engine in sixteenths of a second, which add up exactly in a `double`. What the test should pin down is therefore one run per name, at exactly the listed moment.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace Platform;
 using TweenTesting::kStep;
@@ -16,11 +17,13 @@
 protected:
     // Records when each named moment happened, in seconds of game time.
     std::function<void()> Mark(const std::string& name) {
-        // The clock is read when the returned function runs, not when Mark is called. A second run
-        // under the same name overwrites the first time.
-        return [this, name] { moments[name] = Now(); };
+        // The clock is read when the returned function runs, not when Mark is called. Every run
+        // adds its own time under the name, so a callback that runs twice leaves two times, even
+        // when both runs fall in the same frame.
+        return [this, name] { moments[name].push_back(Now()); };
     }
-    std::map<std::string, double> moments;
+    // The times of each name, in the order the runs happened; a name that never ran is absent.
+    std::map<std::string, std::vector<double>> moments;
 };
 
 // The first move fills 0 to 0.5 s and the joined tween starts with it, ending at 0.25. The
@@ -48,11 +51,16 @@
     // The second move starts from where the callback put the row, not from where it was made.
     EXPECT_FLOAT_EQ(row->LocalPosition().x, 11);
     Play(0.5f);
-    const std::map<std::string, double> expected{
-        {"joined done", 0.25}, {"inserted", 0.25},          {"move done", 0.5},
-        {"callback", 1.0},     {"second move starts", 1.0}, {"sequence done", 1.5},
+    const std::map<std::string, std::vector<double>> expected{
+        {"joined done", {0.25}},
+        {"inserted", {0.25}},
+        {"move done", {0.5}},
+        {"callback", {1.0}},
+        {"second move starts", {1.0}},
+        {"sequence done", {1.5}},
     };
-    // Comparing whole maps also catches a callback that never ran.
+    // Comparing whole maps also catches a callback that never ran, and the single time in each
+    // list catches one that ran more than once.
     EXPECT_EQ(moments, expected);
     EXPECT_EQ(row->LocalPosition().x, 12);
 }
